At MPI_Finalize the probe prints a line for each rank, but it says nothing about how the ranks compare. To find the skew, the reader has to subtract mpi_cpu from cpu on each line and search for the extremes by hand, which is tedious with many ranks. Rank 0 should also print one summary of the work outside MPI: minimum and maximum with their ranks, mean, and max-to-mean ratio. The per-rank lines must keep their format.

The header comment says that C - P, the CPU time minus the CPU time inside the wrapped calls, is the number that compares ranks on a loaded machine. MPI_Finalize never computes it, though. Each rank prints its own cpu and mpi_cpu and goes straight to PMPI_Finalize, so the comparison is left to whoever reads stderr. Take four ranks that each report cpu 5.0000, with mpi_cpu 3.0000 on ranks 0 to 2 and 1.0000 on rank 3. The cpu column looks perfectly even, and only the subtraction shows that rank 3 does 4 seconds of work while the others do 2.

MPI is still usable at the top of MPI_Finalize, so I can reduce the difference to rank 0 there. MPI_DOUBLE_INT with MPI_MINLOC and MPI_MAXLOC gives both the extreme value and the rank that holds it, and a plain MPI_SUM gives the mean. For the example, rank 0 then prints "probe work min 2.0000 rank 0 max 4.0000 rank 3 mean 2.5000 ratio 1.6000". A script over the per-rank output could do the same sum, but the probe already holds the values at full precision, and the header names this comparison as the purpose of C - P. I use the PMPI_ entry points, as the function does already, so the reductions do not pass through any wrapper and do not count as program calls.

The order of the steps matters. I read both clocks before the rank line is printed and reuse the same cpu value for the difference, so the summary agrees with the printed columns up to rounding. The rank line goes out before the reductions, so a rank's own figures are already written if a reduction then blocks or fails. Its format string stays as it is, and the new line starts with "probe work" instead of "probe rank", so a filter on the latter still picks the same lines.

There are a few edge cases. With one process, min, max and mean coincide and the ratio is 1. On a tie, the MINLOC and MAXLOC operators return the lowest rank, which is why the example names rank 0 for the minimum. If the mean is not positive, the division makes no sense, so I print a ratio of 1. The real new constraint is that the reductions are collective over MPI_COMM_WORLD: if only some ranks were preloaded, the others would never join them. The documented command exports LD_PRELOAD through mpirun, which probably covers the usual case, but the header should state the requirement. It should also warn that mpirun may place the summary among the rank lines.

A check should run a small program with a deliberately heavier rank. It should pin down that there is exactly one "probe work" line, that the heavy rank is named as the maximum, that the numbers match the rank lines within rounding, and that a single-process run gives ratio 1.0000.

@@ -11,6 +11,15 @@
  * wrapped calls, N their number.  C - P is the work done outside MPI: on a
  * loaded machine it still counts only the time the process ran, so it
  * compares ranks where wall times cannot.
+ *
+ * Rank 0 adds one line that sums up C - P over all ranks:
+ *
+ *   probe work min A rank I max B rank J mean D ratio K
+ *
+ * I and J are the ranks with the least and the most work (the lowest such
+ * rank on a tie), K is B / D: 1 means an even load.  The line takes
+ * reductions over MPI_COMM_WORLD, so every rank must be preloaded; mpirun
+ * may merge it in among the rank lines.
  *
  * Build: mpicc -O2 -shared -fPIC -o mpi_wait_probe.so bench/mpi_wait_probe.c
  * Use:   mpirun -x LD_PRELOAD=$PWD/mpi_wait_probe.so -np 8 talvex
@@ -49,11 +58,28 @@
 }
 
 int MPI_Finalize(void) {
-  int rank = 0;
+  int rank = 0, size = 1;
   PMPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  PMPI_Comm_size(MPI_COMM_WORLD, &size);
+  double wall = now(CLOCK_MONOTONIC) - t0_wall;
+  double cpu = now(CLOCK_PROCESS_CPUTIME_ID) - t0_cpu;
   fprintf(stderr, "probe rank %d wall %.4f cpu %.4f mpi_wall %.4f mpi_cpu %.4f calls %ld\n", rank,
-          now(CLOCK_MONOTONIC) - t0_wall, now(CLOCK_PROCESS_CPUTIME_ID) - t0_cpu, in_wall, in_cpu,
-          ncalls);
+          wall, cpu, in_wall, in_cpu, ncalls);
+
+  /* Layout of MPI_DOUBLE_INT. */
+  struct {
+    double work;
+    int rank;
+  } mine = {cpu - in_cpu, rank}, lo = mine, hi = mine;
+  double sum = mine.work;
+  PMPI_Reduce(&mine, &lo, 1, MPI_DOUBLE_INT, MPI_MINLOC, 0, MPI_COMM_WORLD);
+  PMPI_Reduce(&mine, &hi, 1, MPI_DOUBLE_INT, MPI_MAXLOC, 0, MPI_COMM_WORLD);
+  PMPI_Reduce(&mine.work, &sum, 1, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
+  if (rank == 0) {
+    double mean = sum / size;
+    fprintf(stderr, "probe work min %.4f rank %d max %.4f rank %d mean %.4f ratio %.4f\n", lo.work,
+            lo.rank, hi.work, hi.rank, mean, mean > 0 ? hi.work / mean : 1.0);
+  }
   return PMPI_Finalize();
 }
 
